When a password starts or ends with a tab, Kalimo refuses it by saying that it cannot start or end with a space. The user then looks for a space that is not there. A tab or another control character inside the password gets the same message as a letter Kalimo cannot store, which does not help either. The refusal should say that the password contains a tab, or a control character for the others, even when it also has a space at an end. Which passwords are accepted must not change, and the account name messages stay as they are.

PasswordProblem answers with the first reason it finds, and its first question is whether the password has a blank at either end. The helper isBlank counts both a space and a tab as blank, but the only message for that branch is "Le mot de passe ne peut pas commencer ni finir par un espace." A tab at an end is therefore described as a space. A tab is easy to bring in by pasting from a table and hard to recognise in an input field, so the wrong word sends the user looking for the wrong thing.

The second half of the problem is at the end of the function. The control flag and the FitsWindows1252 test share one condition, so a tab in the middle of a password and a character outside the code page both give "Le mot de passe contient un caractère que Kalimo ne peut pas enregistrer." These are different mistakes. NameProblem already separates them: it has one text for a character that does not fit and another, "il contient un caractère de contrôle", for a control character.

Two inputs show the effect. For "\tsecret", isBlank is true for the first character, so the present answer is the message about a space. For "sec\tret", neither end is blank and no quotes enclose the text, so control becomes true and the answer is the message about a character that cannot be stored. With the new order both give "Le mot de passe contient une tabulation." A password such as "sec\nret" moves from the storage message to "Le mot de passe contient un caractère de contrôle."

The cause is the order of the questions as much as the wording, so I look for tabs and other control characters before anything else. I could instead extend the first message to mention a tab next to the space, but the user would still not know which of the two is present, and the inner tab would keep its vague message. A tab gets its own sentence because it is the control character a user is likely to know by name. For the rest, the general term is accurate and matches the wording used for names.

Once that loop has run, no tab can reach the check on the ends, so isBlank has nothing left to do beyond comparing with a space. I replace it with isControl, which both NameProblem and PasswordProblem call, so the two functions agree on what a control character is. In NameProblem I keep the test inside the existing loop over the characters. Moving it ahead of the loop could change which reason is given for a name with several faults, and names are not the subject here.

The set of refused passwords stays the same. A tab belongs to the category Other_Control, so every password that isBlank refused because of a tab is caught by the loop, and one that begins or ends with a space is still refused just after it. startsWith and endsWith are false for an empty text, so the separate isEmpty test is no longer needed and an empty password remains fit. What remains in the last condition is FitsWindows1252 alone, and its message is now about exactly that.

A password with several faults can get a different first reason. " a\tb" is reported today for its leading space and will be reported for its tab, and a password that holds both a newline and a character outside the code page will be reported for the newline. The login form shows the text from PasswordProblem, and SetPassword raises the same text as a KalimoError, so both give the new wording without further work. Neither new message quotes the password, which keeps the promise made for this function.

A test should pin down the tab at the start, in the middle and at the end, and a newline in the middle, each with its exact message. It should also check that " secret" and "secret " keep the message about a space, that " a\tb" names the tab, and that an empty password and one with an inner space are still accepted. Any existing test that compares the old text for a tab has to be checked, since those texts change on purpose.

@@ -12,8 +12,9 @@
 // (temporary files get short names of their own, whatever the name of the file they replace).
 constexpr qsizetype LongestSuffix = qsizetype(sizeof(".ini.cry") - 1);
 
-bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+// Tabs and line ends included.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
 }
 } // namespace
 
@@ -30,7 +31,7 @@
     if (!FitsWindows1252(account))
         return QStringLiteral("il contient un caractère que Kalimo ne peut pas enregistrer");
     for (const QChar c : account) {
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             return QStringLiteral("il contient un caractère de contrôle");
         // Separators would lead out of the data folder; brackets cannot be read back from a
         // section line.
@@ -54,17 +55,23 @@
 }
 
 QString AccountsStore::PasswordProblem(const QString& password) {
-    if (!password.isEmpty() && (isBlank(password.front()) || isBlank(password.back())))
+    // Looked for first: a tab at an end is easily taken for a space, and the message must name
+    // what is really there.
+    for (const QChar c : password) {
+        if (c == QLatin1Char('\t'))
+            return QStringLiteral("Le mot de passe contient une tabulation.");
+        if (isControl(c))
+            return QStringLiteral("Le mot de passe contient un caractère de contrôle.");
+    }
+    // The file would give the password back without these spaces.
+    if (password.startsWith(QLatin1Char(' ')) || password.endsWith(QLatin1Char(' ')))
         return QStringLiteral("Le mot de passe ne peut pas commencer ni finir par un espace.");
     if (password.size() >= 2) {
         const QChar first = password.front();
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && password.back() == first)
             return QStringLiteral("Le mot de passe ne peut pas être entouré de guillemets ni d'apostrophes.");
     }
-    bool control = false;
-    for (const QChar c : password)
-        control = control || c.category() == QChar::Other_Control;
-    if (control || !FitsWindows1252(password))
+    if (!FitsWindows1252(password))
         return QStringLiteral("Le mot de passe contient un caractère que Kalimo ne peut pas enregistrer.");
     return QString();
 }
